Once nerio2_sim is listening, it runs until it gets SIGINT or SIGTERM. A script that starts it for a bounded session has to keep its process id and signal it, and if the script dies first, the simulator stays behind and holds its port.

Please add an option `--run-ms T` that ends the program by itself, with exit code 0, T milliseconds after it has announced that it is ready. T goes from 1 to 86400000. A signal must still end it earlier, and stderr should say when the time limit was the reason. Without the option nothing changes. Describe it in the help text.

After the listening line has been flushed to stdout, serve_until_stopped takes the mutex and calls cv.wait with a predicate that reads stop_requested. In these lines only the callback passed to platform::on_stop_request sets that flag, so the program leaves the wait only when the process is asked to stop. The help text says the same: it exits cleanly on SIGINT or SIGTERM. That suits an interactive session, but an unattended one depends on another process staying alive to send the signal.

The wait is the right place for a limit, because everything after it is already the clean way out: sim.stop(), the line with the number of scans, and return 0. A timed wait that falls through to the same lines gives a bounded run the same shutdown as a signal. The alternative is a limit on scans, but a count is only reached while scans are being produced. If no client ever connects, it would probably never be reached, and that is one of the cases where a simulator is left behind. Elapsed time does not depend on a client.

The time should count from readiness and not from process start. The comment above the flush says that a script waits for the listening line, so that is the moment the script knows about. Calling wait_for directly after the flush starts the count there, and a slow start does not shorten the useful session. The overload with a predicate also handles spurious wake-ups without restarting the interval, and it returns the predicate's value. A false result therefore means that the time ran out with no stop requested.

The less obvious part is lifetime. The callback captures m, cv and stop_requested by reference, and these are locals of serve_until_stopped. Today that holds up after a normal wait, because the function gets past the wait only once the callback has set the flag. With a time limit the function can return although the callback has never run. A SIGTERM that arrives between that return and the end of the process would then make the callback, which runs on a thread of its own, lock a mutex that no longer exists.

I solve this by moving the mutex, the condition variable and the flag into a small struct, StopState, held by a shared_ptr that the callback captures by value. A late signal then sets a flag that nobody reads, which is harmless. platform::request_stop would be another way: when the time is up, ask for the stop from inside and wait for the callback as usual. That depends on the registration having succeeded, though, and the result of on_stop_request is ignored here. If the registration had failed, the second wait might never end, which is exactly what the option is meant to prevent.

Parsing follows the pattern of the other groups. The option is about the program and not about the simulated device, so its value belongs in Cli and not in the simulator's Options, and a small run_option group reads it. The comment above OPTION_GROUPS says that a new group takes effect only once it is listed there, so the array gets one more entry. main then passes cli.run_ms on to serve_until_stopped as a second argument.

Zero stands for no limit inside the program, so the option has to refuse it. Otherwise `--run-ms 0` would be accepted and mean "run forever", which is the opposite of what it suggests. The upper bound also has a purpose: wait_for adds the interval to the current time of a clock that usually counts in nanoseconds, and a huge number of milliseconds could overflow that sum. A limit of 86400000, one day, stays far away from that and is long enough for a bounded run.

As an example, take a simulator that is started and gets no signal. Under the present lines cv.wait does not return, and the process stays until somebody kills it. With `--run-ms 2000`, wait_for returns false about 2000 ms after the listening line, time_over becomes true, stderr gets "nerio2_sim: the run time of 2000 ms is over", and then the usual stop and scan count follow with exit code 0. If SIGINT arrives after 500 ms instead, wait_for returns true, the extra line is not printed, and the ending is the same as today.

Without the option, run_ms is 0 and the untimed wait is used with the same predicate, so such a run keeps its present output and exit code. I print the reason on stderr, where the scan count already goes, and leave stdout alone for programs that read it. The closing sentence of the help text and the comment above serve_until_stopped both name signals as the only way out, so both have to mention the limit.

A test should start the program with `--port 0` and a short `--run-ms`, send no signal, and check for exit code 0 and the line about the run time. A second test should use a long limit, send a signal early, and check that the process ends promptly without that line. The values 0 and 86400001 should be refused, while 1 and 86400000 pass the range check. The timing checks should allow generous slack upwards, because stopping the simulator also takes a moment.

@@ -1,7 +1,9 @@
 // nerio2_sim: the simulated lidar as a command-line program.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -85,11 +87,15 @@
   --record FILE           write everything sent to the client (frames or datagrams, command
                           answers included) as a recording (.n2rec) that --replay plays back
 
+Run time
+  --run-ms T              exit by itself T ms after it is ready, 1..86400000 (default: run
+                          until SIGINT or SIGTERM, which also end a limited run early)
+
   --version               print the version and exit
   --help                  this text
 
 Prints "nerio2_sim listening on IP:PORT" (with " udp" appended for UDP) once it is ready, and
-exits cleanly on SIGINT or SIGTERM.
+exits cleanly on SIGINT or SIGTERM, or when the time of --run-ms is over.
 )";
 
 // Accepts the text only when strtod consumes all of it, so "2e2" gives 200 and "12x" fails. The
@@ -124,6 +130,9 @@
     nerio2sim::Options o;
     std::string scene_name = nerio2sim::default_preset();
     bool print_truth = false, list = false, log_commands = false;
+    // How long the program serves before it ends by itself. 0 stands for "no limit", which works
+    // because --run-ms accepts only values above 0.
+    uint64_t run_ms = 0;
     // A speed of 0 stands for "not given", which works because --speed accepts only values above
     // 0. Zero is a real value for the other two, so they need the flags below: --loop-ms 0, for
     // example, turns off the loop of a scene file.
@@ -436,11 +445,22 @@
     return TAKEN;
 }
 
+// Options about the program itself, not about the simulated lidar.
+Step run_option(OptionArg& x, Cli& cli) {
+    if (x.a != "--run-ms") return OTHER;
+    // Zero is refused because it would mean "no limit" further on. The upper bound of one day
+    // keeps the deadline of the timed wait far from overflowing the clock.
+    if (!x.uns() || x.u == 0 || x.u > 86400000) return bad("--run-ms needs 1..86400000");
+    cli.run_ms = x.u;
+    return TAKEN;
+}
+
 using OptionGroup = Step (*)(OptionArg&, Cli&);
 // The groups are asked in this order until one knows the option. Their names do not overlap, so
 // the order changes no result; a new group takes effect only once it is listed here.
 const OptionGroup OPTION_GROUPS[] = {info_option,   network_option, scene_option, scanning_option,
-                                     device_option, effect_option,  fault_option, replay_option};
+                                     device_option, effect_option,  fault_option, replay_option,
+                                     run_option};
 
 // Reads the whole command line into `cli`; an exit code when the program ends here.
 std::optional<int> parse_args(const std::vector<std::string>& args, Cli& cli) {
@@ -536,19 +556,27 @@
     };
 }
 
-// Runs the simulator until SIGINT or SIGTERM; the exit code.
-int serve_until_stopped(const nerio2sim::Options& o) {
+// What the stop callback and the waiting thread share.
+struct StopState {
     std::mutex m;
     std::condition_variable cv;
-    bool stop_requested = false;
+    bool requested = false;
+};
+
+// Runs the simulator until SIGINT or SIGTERM, or until it has been ready for `run_ms`
+// milliseconds (0: no limit); the exit code.
+int serve_until_stopped(const nerio2sim::Options& o, uint64_t run_ms) {
+    // Shared with the callback, because after a limited run a signal can still arrive when this
+    // function has already returned.
+    const auto stop = std::make_shared<StopState>();
     // Registered before the simulator starts, so a stop request during start-up is remembered in
     // the flag and the wait below returns at once.
-    platform::on_stop_request([&] {
+    platform::on_stop_request([stop] {
         // The flag is set under the mutex. Otherwise the notification could fall between the
         // waiter's check of the flag and its going to sleep, and be lost.
-        std::lock_guard<std::mutex> lk(m);
-        stop_requested = true;
-        cv.notify_all();
+        std::lock_guard<std::mutex> lk(stop->m);
+        stop->requested = true;
+        stop->cv.notify_all();
     });
 
     nerio2sim::Simulator sim(o);
@@ -564,11 +592,22 @@
     // A script that started the program through a pipe waits for this line, so it must not stay in
     // the buffer.
     std::fflush(stdout);
+    bool time_over = false;
     {
-        std::unique_lock<std::mutex> lk(m);
+        std::unique_lock<std::mutex> lk(stop->m);
         // The predicate covers spurious wake-ups and a request that came before the wait. The
         // inner block releases the lock before stop() is called.
-        cv.wait(lk, [&] { return stop_requested; });
+        const auto requested = [&] { return stop->requested; };
+        if (run_ms == 0) {
+            stop->cv.wait(lk, requested);
+        } else {
+            // False means that the time ran out without a stop request.
+            time_over = !stop->cv.wait_for(lk, std::chrono::milliseconds(run_ms), requested);
+        }
+    }
+    if (time_over) {
+        std::fprintf(stderr, "nerio2_sim: the run time of %llu ms is over\n",
+                     static_cast<unsigned long long>(run_ms));
     }
     sim.stop();
     std::fprintf(stderr, "nerio2_sim: stopped after %llu scans\n",
@@ -598,5 +637,5 @@
     if (!cli.o.geometry.valid()) return usage_error("the angle range or resolution is invalid");
     if (const auto end = take_replay_protocol(cli.o)) return *end;
     attach_printers(cli.o, cli.log_commands);
-    return serve_until_stopped(cli.o);
-}
+    return serve_until_stopped(cli.o, cli.run_ms);
+}
